The processor-time benchmark measures the command runner only through `run_command` without a time limit. The runner has three more calls that return a `CommandResult`: `run_command` with a time limit, `run_command_keeping_errors` and `run_command_streaming`. If one of them burned processor time while a tool sleeps, the benchmark would still pass.

Measure all four, print a figure for each, and exit with 1 when any of them misses the 2 per cent target. A failed `sleep` should also end the benchmark with exit status 1, naming the call concerned, because today it only prints a message. Keep the busy-polling comparison.

The benchmark exists to answer one question: how much processor time the updater itself spends while it waits for a tool. At present it asks that of one call only, `tavik_command_runner::run_command` with `sleep` and the number of seconds. The exit status comes from that single figure, through `runner.percent() < 2.0`. The runner also offers a time limit, a variant that keeps standard error, and a variant that hands output over as it arrives. Nothing measured here says anything about those.

That matters because these variants are the likely places for a costly wait. A time limit needs something that watches the clock, and streaming needs something that watches the pipe; either could be written as a tight loop while the plain call stays quiet. I have not checked how the runner implements them. They probably share most of their code, but a benchmark should establish that rather than assume it.

There is a second weakness in the same block. When `sleep` does not succeed, the code writes "sleep failed" and carries on, and the exit status still depends only on the percentage. A run that ended early has a short wall time and says nothing about waiting, yet it can still come out under the target. Once there are four runs, a bare "sleep failed" would also not tell which one went wrong.

I will describe each measured call as a label plus a `std::function` returning `CommandResult`, put the four in an array, and run one loop over them. The alternative is to copy the existing measure-and-print code three more times. That would repeat the failure check and the format string four times, and a later change could easily miss one copy. The existing `measure` template already takes any callable, so it needs no change. The `std::function` call happens once per run, so its overhead is negligible against a wait of seconds.

The limited run needs a limit that is armed during the sleep but does not pass. Deriving it from the command-line argument would mean parsing a string that the benchmark currently hands straight to `sleep`, and some versions of `sleep` accept forms such as "1m" that `toDouble` would reject. A fixed limit of a day avoids this: 86,400,000 milliseconds fits comfortably in the `int` parameter. A sleep longer than a day would be killed and reported as failed in that run, which is acceptable for a tool meant to sleep a few seconds.

With the default argument of 3, suppose the plain call uses 0.03 s of processor time over 3 s and streaming uses 0.15 s. Today only the first is measured, at 1.00 per cent, and the exit status is 0. With the loop, the plain line still shows 1.00 per cent, the streaming line shows 5.00 per cent, and the exit status is 1. The comparison remains strictly less than, so exactly 2 per cent still counts as a miss.

Now suppose the argument is "abc" and `sleep` rejects it after 0.010 s of wall time, with 0.0001 s spent in the updater. Today that prints "sleep failed", works out 1 per cent and returns 0. Afterwards it prints "command runner: sleep failed" and returns 1 immediately. Stopping at the first failure also keeps the program out of the polling comparison, which runs the same tool and has nothing useful to compare with by then. Returning from `main` destroys the `QTextStream`, which flushes the message.

The report line for the plain call should keep its present text, in case someone compares saved output. Padding each label to 16 characters reproduces "command runner: " exactly and lines the new rows up with the busy-polling row. Printing the target from the same constant that the comparison uses still yields "2", and the two can no longer drift apart. One visible difference is order in time: runner lines now appear as each run ends, with a flush after each, because the whole benchmark takes five waits instead of two, or about 15 seconds by default.

The opening comment has to change too, since it speaks of a single run and says nothing about the exit status. For checking, a normal run should print four runner lines followed by the polling line, and an argument that `sleep` rejects should give status 1 with the labelled message. Whether all four calls meet the target on a given machine is what the benchmark is there to find out, so I make no assumption about it.

@@ -1,8 +1,10 @@
 // How much processor time the updater spends while a tool runs: a tool that
-// sleeps a few seconds is run through the command runner, and the updater's
-// own processor time (the tool's is not counted) is set against the wall time.
-// For comparison the same wait is made by polling the event queue without
-// pause. Target: under 2 per cent of one core.
+// sleeps a few seconds is run through each call of the command runner that
+// returns a CommandResult, and the updater's own processor time (the tool's is
+// not counted) is set against the wall time. For comparison the same wait is
+// made by polling the event queue without pause. Target: under 2 per cent of
+// one core for every runner call; the exit status is 1 when one of them misses
+// it or when sleep fails in one.
 //
 //   bench_runner_wait [SECONDS]
 
@@ -14,6 +16,7 @@
 #include <QTextStream>
 
 #include <ctime>
+#include <functional>
 
 namespace {
 
@@ -44,6 +47,18 @@
     return m;
 }
 
+constexpr double targetPercent = 2.0;
+
+// A day: armed while the tool sleeps, but not meant to be reached.
+constexpr int timeLimitMs = 24 * 60 * 60 * 1000;
+
+// One call of the command runner, with the label its figures are printed under.
+struct RunnerCall
+{
+    QString label;
+    std::function<CommandResult()> run;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,11 +67,36 @@
     const QString seconds = application.arguments().value(1, QStringLiteral("3"));
     QTextStream out(stdout);
 
-    const Measure runner = measure([&] {
-        const CommandResult result = tavik_command_runner::run_command(QStringLiteral("sleep"), {seconds});
-        if (!result.succeeded())
-            out << "sleep failed\n";
-    });
+    const QString program = QStringLiteral("sleep");
+    const RunnerCall calls[] = {
+        {QStringLiteral("command runner:"),
+         [&] { return tavik_command_runner::run_command(program, {seconds}); }},
+        {QStringLiteral("time limit:"),
+         [&] { return tavik_command_runner::run_command(program, {seconds}, timeLimitMs); }},
+        {QStringLiteral("keeping errors:"),
+         [&] { return tavik_command_runner::run_command_keeping_errors(program, {seconds}); }},
+        {QStringLiteral("streaming:"),
+         [&] { return tavik_command_runner::run_command_streaming(program, {seconds}, [](const QString &) {}); }},
+    };
+
+    bool withinTarget = true;
+    for (const RunnerCall &call : calls) {
+        CommandResult result;
+        const Measure runner = measure([&] { result = call.run(); });
+        // A sleep cut short leaves no wait to judge.
+        if (!result.succeeded()) {
+            out << call.label << " sleep failed\n";
+            return 1;
+        }
+        out << QStringLiteral("%1wall %2 s, updater cpu %3 s, %4 % of one core (target < %5 %)\n")
+                   .arg(call.label.leftJustified(16))
+                   .arg(runner.wall, 0, 'f', 3)
+                   .arg(runner.cpu, 0, 'f', 4)
+                   .arg(runner.percent(), 0, 'f', 2)
+                   .arg(targetPercent);
+        out.flush();
+        withinTarget = withinTarget && runner.percent() < targetPercent;
+    }
 
     const Measure polling = measure([&] {
         QProcess process;
@@ -68,14 +108,10 @@
             QCoreApplication::processEvents();
     });
 
-    out << QStringLiteral("command runner: wall %1 s, updater cpu %2 s, %3 % of one core (target < 2 %)\n")
-               .arg(runner.wall, 0, 'f', 3)
-               .arg(runner.cpu, 0, 'f', 4)
-               .arg(runner.percent(), 0, 'f', 2);
     out << QStringLiteral("busy polling:   wall %1 s, updater cpu %2 s, %3 % of one core\n")
                .arg(polling.wall, 0, 'f', 3)
                .arg(polling.cpu, 0, 'f', 4)
                .arg(polling.percent(), 0, 'f', 2);
     out.flush();
-    return runner.percent() < 2.0 ? 0 : 1;
+    return withinTarget ? 0 : 1;
 }
